make_database fills the random test database in a single write transaction that only inserts. The random plans therefore never run over a row that was updated, a reference whose target was erased, or a reference to an object inserted later or to the object itself. Changes that were rolled back never occur either. The random databases should sometimes have such a history, with the reference model following it exactly. A stored database whose object or index counts differ from the model should fail at once. Choices recorded before this should still give the database they gave.

Today make_database opens a temporary database, defines the schema, calls insert_objects four times and commits once. Everything a plan reads afterwards was written by an insert and never touched again. The interface of the embedded database also offers update, erase and roll_back, and none of them is used here. Code that keeps index entries right when a row changes, or that reads a reference to a vanished object, is therefore never compared with the model.

The shape of the references is limited for the same reason. While insert_objects draws a row, that row is not yet in model.objects, so a reference can only name an object that was inserted earlier. Suppose two kinds.Thing objects get the oids 7 and 8. The link of 8 can be 7, but the link of 7 can never be 8, and neither can be its own target. Every chain of links runs strictly backwards.

I considered reserve_oids, which hands out ids before the objects exist and would allow forward references at insertion. It would mean rewriting the insertion and would still leave updates, erasures and roll-backs untested. An update gives forward and self references for free, because random_value picks from all objects in the model, except those of kinds.Other, at the time of the call. Later write transactions therefore cover both needs, and the first transaction can stay as it is.

Keeping the first transaction matters for the choices class. A choices object built from recorded numbers returns 0 once they run out, and by convention 0 is the simplest choice. I draw the number of later transactions after all the existing draws, with below(3), so 0 means that there are none. Numbers recorded for a database before this therefore yield the same inserted rows and then no changes, provided that the recording ends with the database's own draws, which is probably the case for the test that calls make_database.

The smallest example shows this. With an empty recording, the first Thing batch gets 0 objects and the other three batches get one each, and every drawn column is NULL because below(5) gives 0. That is three objects. With the new code the same three objects are written, below(3) gives 0, and the database is the same as before. Shrinking also benefits, because it can remove the later transactions by lowering one number.

Each later transaction makes one to four changes. Half of them are updates, a quarter are erasures and a quarter are single inserts. The first transaction writes at most 16 objects and two later ones can insert at most 8 more, so a database never exceeds 24 objects. I keep these numbers low because the generated plans probably contain joins, whose cost in the reference evaluation grows quickly with the number of rows.

An update draws one to three columns from position 3 on, since the three leading columns belong to the system. The same column can be drawn twice. The model then holds the last content, and I pass each changed column to the engine once, after all draws are done, so the engine never has to decide between two values for one name. The values given to the engine are views into the model's row, and that row does not move before update returns.

I pass only the changed columns, not the whole row. The interface states for insert that unlisted columns are NULL and says nothing of the kind beside update, so unlisted columns probably keep their contents. A partial update is also the more useful case, since it makes the engine decide which indexes are affected. If the assumption were wrong, comparing plans with the model would reveal it.

Erasing needs care in the model. The interface says that references to an erased object read as NULL from then on, so the model replaces every value that names the erased oid by null_value. In the example, an update may set the link of 7 to 8, and erasing 8 then removes its row and leaves the link of 7 NULL. Before this neither state could arise. The class reference in column 2 cannot be hit by mistake, because read_catalogue fills it only after all transactions.

I do not let an erasure take the last object of its class. The first transaction leaves at least one object of kinds.Thing, kinds.Special and kinds.Other, and generators may well rely on that. Choosing from an empty container would also be a remainder by zero in below. If no class has a second object, the erasure does nothing.

One transaction in four is rolled back. The model has to forget the same changes, so I copy model.objects before the transaction starts and put the copy back after roll_back. Only the objects need copying, because these transactions never touch classes or indexes. The simplest choice for rarely is no, so a shrunk history tends towards commits. The first transaction moves into a function of its own, so that its transaction object is gone before the next begin_write.

The model now follows several kinds of change, and a slip in it would look like a wrong plan result, which is hard to trace. I therefore compare counts once the catalogue is read. For every class, object_count must equal the number of model objects of that class or of one derived from it. For every index, the extents included, entry_count must equal the same number for the index's class. Both are documented as cheap, exact numbers.

I also ask the snapshot to check itself, which compares index entries with objects in both directions. It reads everything it sees, which is acceptable for at most 24 objects. Any disagreement throws std::logic_error, as other impossible states in this file do. The check says nothing about the contents of columns, and comparing those stays the business of the plans.

For a test, I would pin three things: an empty recording still gives three objects, a history with an erasure leaves no reference to a missing oid in the model, and a rolled-back transaction leaves the model's objects as they were. The existing random test exercises the rest, because it already builds its databases through make_database. What remains to be confirmed is how much longer that test takes with the larger databases.

@@ -2,15 +2,19 @@
  * Builds a small random database twice over: stored in a temporary embedded database, and mirrored
  * as a reference::database model of plain vectors. make_database derives the model's classes from
  * kinds_database and inserts random objects in one write transaction, recording each row under the
- * oid the engine returned. After the commit it reads, from a bound snapshot, the catalogue
- * references that exist only then. random_value draws column contents, and to_engine and
+ * oid the engine returned. Up to two more transactions then update, erase and insert objects, or
+ * are rolled back, and the model follows them. From a bound snapshot it reads the catalogue
+ * references, which exist only after a commit, and confirms that the storage is sound and counts
+ * what the model counts. random_value draws column contents, and to_engine and
  * to_literal turn a model value into an engine value or a plan constant through one set of
  * overloads.
  */
 #include "random/random_database.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "support/kinds_database.h"
 
@@ -80,8 +84,9 @@
   throw std::logic_error("the class has no such column");
 }
 
-// insert_objects converts only columns from position 3, and kind_of never yields of_set_specifier,
-// so stored rows never reach that branch; NULL becomes a default-constructed stored value.
+// insert_objects and update_object convert only columns from position 3, and kind_of never yields
+// of_set_specifier, so stored rows never reach that branch; NULL becomes a default-constructed
+// stored value.
 qd::embedded::value to_stored(value const& source) {
   return std::visit(
       []<typename T>(T const& content) -> qd::embedded::value {
@@ -102,17 +107,27 @@
       source);
 }
 
+// The position of the first column whose content is drawn; those before it are the system's.
+constexpr std::size_t first_drawn = 3;
+
+// What a column of a new or an updated object holds. Four draws in five (below(5) giving 1 to 4)
+// get a random value and the fifth gives NULL. A reference can only name an object that is in
+// model.objects at the time.
+value random_content(choices& pick, kind of, reference::database const& model) {
+  if (pick.below(5) == 0) return reference::null_value();
+  return random_value(pick, of, model);
+}
+
 void insert_objects(choices& pick, qd::embedded::transaction& write, reference::database& model,
                     std::u16string const& class_name, std::uint32_t count) {
   reference::class_of_objects const& of = model.class_named(class_name);
   for (std::uint32_t i = 0; i < count; ++i) {
     reference::row columns(of.columns.size(), reference::null_value());
     std::vector<qd::embedded::column_value> stored;
-    for (std::size_t column = 3; column < columns.size(); ++column) {
-      // Four draws in five (below(5) giving 1 to 4) get a random value and the fifth leaves NULL.
-      // A reference can only name an object already in model.objects, so one from an earlier call
+    for (std::size_t column = first_drawn; column < columns.size(); ++column) {
+      // The object itself is not in the model yet, so a reference names one from an earlier call
       // or from earlier in this one.
-      if (pick.below(5) != 0) columns[column] = random_value(pick, of.columns[column].of, model);
+      columns[column] = random_content(pick, of.columns[column].of, model);
       // NULL columns are stored too, so every object is written with every column from position 3
       // on.
       stored.push_back({of.columns[column].name, to_stored(columns[column])});
@@ -124,9 +139,102 @@
   }
 }
 
+// Draws new contents for one to three columns of an object and leaves its other columns alone. A
+// reference may come to name an object inserted later, or the object itself.
+void update_object(choices& pick, qd::embedded::transaction& write, reference::database& model) {
+  reference::stored_object& object =
+      model.objects[pick.below(static_cast<std::uint32_t>(model.objects.size()))];
+  reference::class_of_objects const& of = model.class_named(object.class_name);
+  auto const drawn_columns = static_cast<std::uint32_t>(of.columns.size() - first_drawn);
+  std::vector<std::size_t> changed;
+  for (std::uint32_t left = 1 + pick.below(3); left > 0; --left) {
+    std::size_t const column = first_drawn + pick.below(drawn_columns);
+    object.columns[column] = random_content(pick, of.columns[column].of, model);
+    // A column drawn twice keeps its last content and is passed to the engine once.
+    if (std::find(changed.begin(), changed.end(), column) == changed.end()) {
+      changed.push_back(column);
+    }
+  }
+  std::vector<qd::embedded::column_value> stored;
+  for (std::size_t const column : changed) {
+    stored.push_back({of.columns[column].name, to_stored(object.columns[column])});
+  }
+  write.update(qd::embedded::object_id{object.oid}, stored);
+}
+
+// Erases an object, but never the last one of its class; does nothing when each class has only one.
+void erase_object(choices& pick, qd::embedded::transaction& write, reference::database& model) {
+  std::vector<unsigned long> candidates;
+  for (reference::stored_object const& candidate : model.objects) {
+    bool const has_another = std::any_of(
+        model.objects.begin(), model.objects.end(), [&](reference::stored_object const& each) {
+          return each.oid != candidate.oid && each.class_name == candidate.class_name;
+        });
+    if (has_another) candidates.push_back(candidate.oid);
+  }
+  if (candidates.empty()) return;
+  unsigned long const oid = pick.one_of(candidates);
+  write.erase(qd::embedded::object_id{oid});
+  std::erase_if(model.objects,
+                [&](reference::stored_object const& each) { return each.oid == oid; });
+  // The engine reads references to an erased object as NULL.
+  for (reference::stored_object& each : model.objects) {
+    for (value& content : each.columns) {
+      auto const* const target = std::get_if<reference::object>(&content);
+      if (target != nullptr && target->oid == oid) content = reference::null_value();
+    }
+  }
+}
+
+// Two changes in four are updates, one is an erasure and one an insert.
+void change_object(choices& pick, qd::embedded::transaction& write, reference::database& model) {
+  switch (pick.below(4)) {
+    case 0:
+    case 1:
+      update_object(pick, write, model);
+      break;
+    case 2:
+      erase_object(pick, write, model);
+      break;
+    default:
+      insert_objects(pick, write, model, pick.one_of(model.classes).name, 1);
+      break;
+  }
+}
+
+// The first transaction: the schema and at least one object of every class.
+void write_first_objects(choices& pick, qd::embedded::database& storage,
+                         reference::database& model) {
+  auto write = storage.begin_write();
+  kinds_database::define(write);
+  // Batch order matters because an inserted reference can only name objects inserted before it. The
+  // first Thing batch may be empty (below(4) can give 0); every later batch has at least one object.
+  insert_objects(pick, write, model, std::u16string(kinds_database::thing), pick.below(4));
+  insert_objects(pick, write, model, std::u16string(kinds_database::special), 1 + pick.below(4));
+  insert_objects(pick, write, model, std::u16string(kinds_database::thing), 1 + pick.below(3));
+  insert_objects(pick, write, model, std::u16string(kinds_database::other), 1 + pick.below(6));
+  write.commit();
+}
+
+// A later transaction of one to four changes. One in four is rolled back, and the model's objects
+// with it.
+void write_changes(choices& pick, qd::embedded::database& storage, reference::database& model) {
+  std::vector<reference::stored_object> const before = model.objects;
+  auto write = storage.begin_write();
+  for (std::uint32_t left = 1 + pick.below(4); left > 0; --left) {
+    change_object(pick, write, model);
+  }
+  if (pick.rarely(4)) {
+    write.roll_back();
+    model.objects = before;
+  } else {
+    write.commit();
+  }
+}
+
 // What plans call classes, columns and indexes by, and what only the catalogue knows.
 void read_catalogue(qd::embedded::read_context const& reader, reference::database& model) {
-  // Runs after the commit, on a bound reader, because class and index references come from the
+  // Runs after the last transaction, on a bound reader, as class and index references come from the
   // catalogue.
   for (reference::class_of_objects& each : model.classes) {
     meta_data::Table const table(reader.class_reference(each.name));
@@ -164,25 +272,47 @@
   }
 }
 
+// Throws std::logic_error when the storage contradicts itself, or counts other objects or index
+// entries than the model, so that such a fault does not pass for a wrong result of some plan. Needs
+// the indexes that read_catalogue enters.
+void confirm(qd::embedded::snapshot const& stored, reference::database const& model) {
+  // Like the engine's counts, these include the objects of derived classes.
+  auto const objects_of = [&](std::u16string const& class_name) {
+    return static_cast<std::uint64_t>(std::count_if(
+        model.objects.begin(), model.objects.end(), [&](reference::stored_object const& each) {
+          return model.is_or_derives_from(each.class_name, class_name);
+        }));
+  };
+  for (reference::class_of_objects const& each : model.classes) {
+    if (stored.object_count(each.name) != objects_of(each.name)) {
+      throw std::logic_error("a class has another number of objects than its model");
+    }
+  }
+  for (reference::index const& each : model.indexes) {
+    if (stored.entry_count(each.name) != objects_of(each.class_name)) {
+      throw std::logic_error("an index has another number of entries than its model");
+    }
+  }
+  std::vector<std::string> const contradictions = stored.check(1);
+  if (!contradictions.empty()) {
+    throw std::logic_error("the stored database is not sound: " + contradictions.front());
+  }
+}
+
 }  // namespace
 
 random_database make_database(choices& pick) {
   // 1 << 26 bytes is 64 MiB.
   auto storage = qd::embedded::database::open_temporary({.capacity_bytes = 1UL << 26});
   reference::database model = schema();
-  auto write = storage.begin_write();
-  kinds_database::define(write);
-  // Batch order matters because a reference can only name objects inserted before it. The first
-  // Thing batch may be empty (below(4) can give 0); every later batch has at least one object.
-  insert_objects(pick, write, model, std::u16string(kinds_database::thing), pick.below(4));
-  insert_objects(pick, write, model, std::u16string(kinds_database::special), 1 + pick.below(4));
-  insert_objects(pick, write, model, std::u16string(kinds_database::thing), 1 + pick.below(3));
-  insert_objects(pick, write, model, std::u16string(kinds_database::other), 1 + pick.below(6));
-  write.commit();
+  write_first_objects(pick, storage, model);
+  // Drawn after all objects of the first transaction: choices that end there give 0, no changes.
+  for (std::uint32_t left = pick.below(3); left > 0; --left) write_changes(pick, storage, model);
   auto snapshot = storage.begin_snapshot();
   // Held until return so that read_catalogue's lookups run on a thread bound to the snapshot.
   auto const binding = snapshot.bind();
   read_catalogue(snapshot, model);
+  confirm(snapshot, model);
   return {std::move(storage), std::move(model)};
 }
 
@@ -251,7 +381,8 @@
     }
     case reference::of_object: {
       // Candidates are rebuilt from the model on each call, so objects inserted earlier in the
-      // same batch count; objects of the Other class are never referenced.
+      // same batch count, erased ones do not, and an object being updated may be given itself;
+      // objects of the Other class are never referenced.
       std::vector<unsigned long> things;
       for (auto const& each : data.objects) {
         if (each.class_name != kinds_database::other) things.push_back(each.oid);
